The link framing fuzz harness says several things more than once. The four escaped byte values and their codes stand in two separate switches that must agree, and every run pairs a recorder with a numbered parser by hand. The round-trip check also spells out the returned record field by field, although the harness can already compare whole results. Please have each of these stated once, so that a later change cannot leave one copy behind. Every guarantee checked today must still be checked; a round-trip mismatch may now stop at one whole-result check instead of a per-field one.

The harness compares the real parser with a plain model, so its value rests on the model being easy to trust at a glance. Three pieces of it work against that. The escape rule is written down twice, the setup of a parser under test is written down four times, and the round trip has its own way of comparing a record. None of these gives a wrong verdict today, so this is a cleanup and no verdict may change.

The escape rule comes first. `unpad` maps the codes 1, 2, 3 and 4 to `MSG_HEAD`, `MSG_TAIL`, `MSG_PAD` and `MSG_ACK`, and `weight` maps the same four values back to `MSG_PAD + 1` through `MSG_PAD + 4`. These are two directions of one table. If someone swaps two entries in one switch and misses the other, the model contradicts itself, and the failure would look like a parser bug.

I want the table to exist once, as an array ordered by escape code, with the code being the position plus 1. `unpad` then indexes the array and `weight` searches it. The array belongs near the top, next to `kRxSizes`, because it is a constant of the protocol as the harness understands it. It stays the harness's own list: taking the mapping from the parser or the encoder would make the oracle agree with the code under test by construction.

Concrete values confirm that the two forms agree. For code 3, the present switch in `unpad` returns `MSG_PAD`, which is 0xFD; the new function reads index 2 of the array, which is also `MSG_PAD`. For the stored byte 0xFD, the present `weight` returns 253 + 3, which is 256. The new one finds position 2 and returns 253 + 1 + 2, again 256. An ordinary byte such as 0x20 is not found and is returned as it is, 32 in both forms.

The limits of `unpad` need care, because the code comes straight from fuzz input. Code 0 and any code above 4 give 0 today through the `default` label. The new guard rejects code 0 before 1 is subtracted, and rejects anything above `sizeof kEscaped`. That size is 4, since the elements are single bytes. So code 4 still reaches the last entry, while code 5 returns 0 and never touches the array.

The second piece is the setup. In `check_stream` there are three recorders, `by_byte`, `whole` and `split`, and three parsers called `p1`, `p2` and `p3`. To read `p3.state() == p1.state()` I have to look back to see which number belongs to which way of feeding. The round trip repeats the same pairing with `r` and `parser`. A recorder without a parser has no use in any of these places.

So `Recorder` should own its parser and take the receive size in its constructor. The parser's constructor needs a `FrameSink&`, and passing `*this` is sound: the base class is complete by then, and `events` is declared before `parser`, so it is already built. The parser's constructor probably just keeps the reference and the size, because the errors it reports all arise from received bytes. The objects stay local to each check, so every run still begins with a fresh parser.

One hazard comes with that ownership. `FrameParser` holds a reference to its sink, so a copied `Recorder` would contain a parser that still reports to the source object. Nothing copies a recorder today, but the mistake would be silent, so I delete the copy constructor. Assignment is already impossible, because the parser member has a reference member of its own.

I considered going further and folding the three ways of feeding into one helper that also does the comparing. I prefer not to. `FUZZ_CHECK` reports the file, the line and the condition text, so a check inside a shared helper would no longer say whether the byte-by-byte, the whole or the split run went wrong. Keeping the checks in `check_stream` and naming them through `by_byte`, `whole` and `split` keeps that answer in the abort message. The state after the byte-by-byte run gets a name, `end_state`, because both other runs are measured against it.

The third piece is the round trip. After parsing the wire bytes it checks the number of events and then `Destination`, `From`, `MsgType`, `Size` and the payload one at a time. `check_stream` does the equivalent job with a single `==` between two `Events`. Building the expected events for the round trip lets it use the same comparison, which probably compares the codes and then the full bytes of each record; that has to be confirmed in `Events` before I rely on it.

The order of construction makes this cheap. The record starts zeroed and takes its fields and payload from the input. At that moment it is already what the receiver must see, except that `IS_DATA` has to be set when `Size` is above 0. I copy it then, and only afterwards spoil the sent record with `Reserved = 0x5A` and the filler past `Size`, both of which are never sent. The payload loop with its conditional becomes a `memcpy` limited to the input that is left, since the rest is zero already.

Take the input 12 34 20 02 AA. Today `Size` is 2, the first payload byte is 0xAA and the second is 0 because the input has ended, and the checks want `MsgType` to be 0x20 with `IS_DATA`, so 0xA0. With the new lines the copy is limited to the smaller of 2 and 1, so one byte is copied and the second stays 0. The expected record has `Destination` 0x12, `From` 0x34, type 0xA0, `Size` 2, payload AA 00 and zeros elsewhere. With an input of exactly four bytes the copy length is 0, which is valid.

Comparing the whole record does not weaken anything. It includes the five former field checks, and the event count follows from comparing against exactly one expected frame. It also looks at `Reserved` and the bytes past `Size`, which the parser promises to keep at zero, so a correct parser passes as before. What is lost is the field name in the abort message. I accept that, because the failing input reproduces the case and the two records can be inspected in a debugger.

No new harness is needed, since this file is itself the test. What has to be confirmed is that the existing corpus still replays cleanly, and that each kind of check can still fail: swapping two entries of the array locally should break the stream comparison for an input with escaped bytes. The closing check that an oversized `Size` is refused still works on `record`, which is separate from the copy held as expected. The only new include is `<iterator>`, for `std::begin` and `std::end`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kRxSizes[] = {512, 2048};
+
+// The byte values that are escaped inside a frame, in the order of their
+// escape codes: a value's code is its position here plus 1.
+constexpr std::uint8_t kEscaped[] = {MSG_HEAD, MSG_TAIL, MSG_PAD, MSG_ACK};
 
 // What a parser delivered and reported, in order: 0 for a frame (the next
 // one of frames), else the error code.
@@ -44,8 +49,13 @@
   for (std::size_t i = m.Size; i < sizeof m.Data; ++i) FUZZ_CHECK(m.Data[i] == 0);
 }
 
+// A fresh parser together with everything it delivered and reported. Not
+// copyable: the parser reports to the recorder it was made in.
 struct Recorder final : sd::FrameSink {
   Events events;
+  sd::FrameParser parser;
+  explicit Recorder(int rx_size) : parser(*this, rx_size) {}
+  Recorder(const Recorder&) = delete;
   void frame_received(const TRadarMessage& message) override {
     check_record(message);
     events.frame(message);
@@ -58,23 +68,16 @@
 
 // The byte rules written out plainly, one byte at a time, as the oracle.
 std::uint8_t unpad(std::uint8_t code) {
-  switch (code) {
-    case 1: return MSG_HEAD;
-    case 2: return MSG_TAIL;
-    case 3: return MSG_PAD;
-    case 4: return MSG_ACK;
-    default: return 0;
-  }
-}
-
+  if (code == 0 || code > sizeof kEscaped) return 0;
+  return kEscaped[code - 1];
+}
+
+// What a stored byte adds to the checksum: an escaped one counts as sent,
+// MSG_PAD and its code.
 std::uint32_t weight(std::uint8_t stored) {
-  switch (stored) {
-    case MSG_HEAD: return MSG_PAD + 1;
-    case MSG_TAIL: return MSG_PAD + 2;
-    case MSG_PAD: return MSG_PAD + 3;
-    case MSG_ACK: return MSG_PAD + 4;
-    default: return stored;
-  }
+  const std::uint8_t* const at = std::find(std::begin(kEscaped), std::end(kEscaped), stored);
+  if (at == std::end(kEscaped)) return stored;
+  return MSG_PAD + 1 + static_cast<std::uint32_t>(at - std::begin(kEscaped));
 }
 
 Events model(const std::uint8_t* data, std::size_t size, int rx_size) {
@@ -145,32 +148,30 @@
 void check_stream(const std::uint8_t* data, std::size_t size, int rx_size) {
   const Events expected = model(data, size, rx_size);
 
-  Recorder by_byte;
-  sd::FrameParser p1(by_byte, rx_size);
-  for (std::size_t i = 0; i < size; ++i) p1.MsgAddChar(data[i]);
+  Recorder by_byte(rx_size);
+  for (std::size_t i = 0; i < size; ++i) by_byte.parser.MsgAddChar(data[i]);
   FUZZ_CHECK(by_byte.events == expected);
-
-  Recorder whole;
-  sd::FrameParser p2(whole, rx_size);
-  p2.feed(data, size);
+  const sd::FrameParser::State end_state = by_byte.parser.state();
+
+  Recorder whole(rx_size);
+  whole.parser.feed(data, size);
   FUZZ_CHECK(whole.events == expected);
-  FUZZ_CHECK(p2.state() == p1.state());
+  FUZZ_CHECK(whole.parser.state() == end_state);
 
   // Runs of 1 to 64 bytes, each run's length taken from its first byte.
-  Recorder split;
-  sd::FrameParser p3(split, rx_size);
+  Recorder split(rx_size);
   for (std::size_t at = 0; at < size;) {
     const std::size_t run = std::min<std::size_t>(1 + (data[at] & 0x3F), size - at);
-    p3.feed(data + at, run);
+    split.parser.feed(data + at, run);
     at += run;
   }
   FUZZ_CHECK(split.events == expected);
-  FUZZ_CHECK(p3.state() == p1.state());
+  FUZZ_CHECK(split.parser.state() == end_state);
 
   // Copying out mid-stream hands out only the open frame's own bytes.
   TRadarMessage copy;
   std::memset(&copy, 0xA5, sizeof copy);
-  FUZZ_CHECK(!p3.MsgGetPending(copy));
+  FUZZ_CHECK(!split.parser.MsgGetPending(copy));
   check_record(copy);
 }
 
@@ -181,10 +182,18 @@
   record.Destination = data[0];
   record.From = data[1];
   record.MsgType = data[2];
-  record.Reserved = 0x5A;  // never sent
   record.Size = data[3];
-  for (std::size_t i = 0; i < record.Size; ++i) record.Data[i] = 4 + i < size ? data[4 + i] : 0;
-  // Bytes past Size are not sent.
+  std::memcpy(record.Data, data + 4, std::min<std::size_t>(record.Size, size - 4));
+
+  // What must come back: the record as it is here, all else zero, with
+  // IS_DATA set when there is a payload.
+  TRadarMessage returned = record;
+  if (returned.Size > 0) returned.MsgType = static_cast<std::uint8_t>(returned.MsgType | IS_DATA);
+  Events expected;
+  expected.frame(returned);
+
+  // Reserved and the bytes past Size are never sent.
+  record.Reserved = 0x5A;
   for (std::size_t i = record.Size; i < sizeof record.Data; ++i) record.Data[i] = static_cast<std::uint8_t>(i);
 
   sd::FrameEncoder encoder;
@@ -198,17 +207,10 @@
   }
 
   for (const int rx_size : kRxSizes) {
-    Recorder r;
-    sd::FrameParser parser(r, rx_size);
-    parser.feed(wire, static_cast<std::size_t>(wire_size));
-    FUZZ_CHECK(r.events.codes.size() == 1 && r.events.frames.size() == 1);
-    const TRadarMessage& got = r.events.frames[0];
-    FUZZ_CHECK(got.Destination == record.Destination);
-    FUZZ_CHECK(got.From == record.From);
-    FUZZ_CHECK(got.MsgType == (record.Size > 0 ? (record.MsgType | IS_DATA) : record.MsgType));
-    FUZZ_CHECK(got.Size == record.Size);
-    FUZZ_CHECK(std::memcmp(got.Data, record.Data, record.Size) == 0);
-    FUZZ_CHECK(parser.state() == sd::FrameParser::msIDLE);
+    Recorder received(rx_size);
+    received.parser.feed(wire, static_cast<std::size_t>(wire_size));
+    FUZZ_CHECK(received.events == expected);
+    FUZZ_CHECK(received.parser.state() == sd::FrameParser::msIDLE);
   }
 
   // A payload above 255 bytes is refused and nothing is left to send.
